The whiteboard document view's tests promise that the board's signals are followed for this board only, but no test sends the page count, colour, rotation and file signals together for another board. Only the page count is sent from the whiteboard's own thread, and nothing checks that a closed view stops following. The fake page also drops the page size and page data it is given, so a page set up with another page's content goes unnoticed. Please cover these cases: a mistake here would show participants the wrong board or page, or touch widgets off the main thread.

The comment at the top of the file makes a promise: page count, colour, rotation and arrived files are followed for this board only. The thread test is weaker than its name. It sends signalSetTotalPage from a std::thread and then checks the total page count, and that is the whole test. The other four signals come from the same whiteboard callbacks, and the service sends them on the whiteboard's thread, leaving subscribers to move delivery to the main loop themselves. A subscription that forgets this for rotation or for an arrived file gets past this test.

The second weakness is in the fake's configure hook. The view passes the board id, index, page size, page data, background and angle, but the hook leaves the size and data parameters unnamed and drops them. Only the id, index, background and angle reach DocPageFake. The view could therefore hand page 3 the data of page 2, and as long as the index is right, the fake looks correct.

A concrete input shows this. The presenter swipes from page 2 to page 3, and the test expects Current(v)->index to be 2. If the view passes index 2 together with the data whose m_page_index is 1, the present line still passes, because 2 equals 2. With the data kept on the fake, ExpectSetUp compares data->m_page_index, which is 1, with the expected 2, and the test fails. For a correct view both values are 2, and the test passes as before.

I want one place that sees every request made to a fake page, because two of the new checks depend on it. Asked takes the page, counts the call, compares the calling thread with the one that built the fixture, and returns the page as a DocPageFake. Each hook except make already performs that cast, so routing it through Asked keeps the hooks short. The counters are atomic, because the failure I want to catch is a hook running on another thread, and a plain int would make that failure a data race inside the test itself.

The count of calls off the main thread is checked in TearDown and not in one test. That way every test that uses the fake hooks also checks the thread rule. The check comes after the service is destroyed, so a late request during the shutdown is counted too. Tests that put other hooks in place simply leave the counter at zero.

For the signals themselves I need to say that nothing changed, and a list of separate expectations per signal would be long and easy to leave incomplete. A small value, Shown, holds the total, the current index and page, the angle, the colour last set, whether a colour was kept, the number of hook calls and the number of pages sent. Two of them compare with a defaulted operator==, which the bridge's value types already use. A PrintTo makes a failure readable, since gtest would otherwise print raw bytes.

The hook call count in Shown does more than it seems to. A picture redraw, a stroke redraw or a rebuilt page does not alter the index or the total, but each of them goes through a hook. Comparing the count therefore catches a redraw caused by the wrong board without naming each kind of redraw.

The thread test then takes the same form for all five signals. SendFromWhiteboardThread pumps what is pending, takes a Shown, sends from a thread, joins it and expects an equal Shown. For {9, 6} on the page count, the total is 3 after the join and becomes 6 once the main loop runs, exactly as the test expects today. For {9, 90} on the rotation, which this test does not send at present, the angle must be unchanged after the join and reach 90 after pumping.

The order inside that test matters. A new page count and a new angle probably rebuild the pages, so a counter read from the current page before them would belong to a fake that is gone. I read pictures and strokes only after the page count, the angle and the colour have arrived. A sub-file must then add one picture draw, and a complete file must add one more picture draw and one stroke draw.

The other board needs two moments, because signalSetWBBkColor and signalSetRotateAngle are WBLatestSubject, which hands each new subscriber the latest value at once. A board opened after board 8 was turned and coloured gets board 8's values at subscription. So the test sends board 8's signals before opening board 9, checks that board 9 has its own 3 pages, page 2, angle 0 and no kept colour, and then sends the same signals again while board 9 is open.

An expectation made straight after sending is not enough for the colour, since it fades in and is kept only at the end. The fade takes about a second, so the test watches for any difference for 1500 milliseconds and expects none. This costs a second and a half of test time. I considered setting the animation scale to zero, but I would first have to check that this fade obeys it, and a fade that ignored it would make the negative check empty.

For a closed view, the test destroys the window, notes the number of hook calls, and sends the same signals for board 9 from the main thread and then from another one, plus the room's data-state event for the local user. Neither the hook count nor the list of sent pages may change. I leave out the case of a signal already queued when the view goes, because how the queue treats it still has to be checked in the reactive library.

Page setup gets its own test with 5 pages, shown in the order 3, 1, 5 so that pages move in and out of the view and recycled ones are probably involved. Every loaded page must carry board id 9, data whose index matches its own, and the document's size of 800 by 600, and pageForIndex must return that same widget. The size is checked only on an unturned board. Whether a turned page receives swapped sides is a separate question, so after the 90 degree turn I check only the id, index and data.

The file already uses std::thread without including its header, so <thread> goes in together with the headers for the atomics, std::function, std::optional and the output stream. The existing expectations keep their strength: the id and index checks in the swipe test move into ExpectSetUp, which makes the same comparisons and adds the data. The opening comment also has to state the wider promise, namely delivery on the main thread and only while the view lives.

@@ -2,7 +2,8 @@
 // engine once (pages from 1, never outside the document nor the engine's own
 // page back), only the presenter swipes and nobody while marking, and the
 // board's signals (page count, colour, rotation, arrived files) are
-// followed for this board only.
+// followed for this board only, on the main thread whatever thread sends
+// them, and only while the view lives.
 #include "screens/data/views/wbuiview.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,26 @@
   int pictures = 0;
   int strokes = 0;
   int removed = 0;
+  bridge::WBSizeValue size;
+  std::shared_ptr<bridge::WBPageData> data;
+};
+
+// What a board shows and has done at one moment, to compare two moments.
+struct Shown {
+  int32_t total = 0;
+  int64_t index = -1;
+  int32_t page = 0;
+  double angle = 0;
+  QColor setColour;
+  bool colourKept = false;
+  int asked = 0;    // calls of the page hooks so far
+  size_t sent = 0;  // pages sent to the engine so far
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "total " << s.total << " index " << s.index << " page " << s.page << " angle " << s.angle << " colour "
+        << testing_support::ColorText(s.setColour) << " kept " << s.colourKept << " asked " << s.asked << " sent "
+        << s.sent;
+  }
 };
 
 std::shared_ptr<bridge::WBData> DocData(int32_t pages, int32_t present, int32_t current) {
@@ -73,20 +99,23 @@
     WBPageHooks& h = WBPageHooksForTesting();
     h.make = [this] {
       ++made_;
-      return new DocPageFake();
+      return Asked(new DocPageFake());
     };
-    h.configure = [](PageView* v, uint32_t wbid, int32_t index, const bridge::WBSizeValue&,
-                     const std::shared_ptr<bridge::WBPageData>&, const std::optional<bridge::Color>& bg, int32_t angle) {
-      auto* p = static_cast<DocPageFake*>(v);
+    h.configure = [this](PageView* v, uint32_t wbid, int32_t index, const bridge::WBSizeValue& size,
+                         const std::shared_ptr<bridge::WBPageData>& data, const std::optional<bridge::Color>& bg,
+                         int32_t angle) {
+      DocPageFake* p = Asked(v);
       p->wbid = wbid;
       p->index = index;
+      p->size = size;
+      p->data = data;
       p->background = bg;
       p->setRotationAngle(angle);
     };
-    h.setBackground = [](PageView* v, const QColor& c) { static_cast<DocPageFake*>(v)->setColour = c; };
-    h.drawPicture = [](PageView* v) { ++static_cast<DocPageFake*>(v)->pictures; };
-    h.drawStrokes = [](PageView* v) { ++static_cast<DocPageFake*>(v)->strokes; };
-    h.removeCurrentDraw = [](PageView* v) { ++static_cast<DocPageFake*>(v)->removed; };
+    h.setBackground = [this](PageView* v, const QColor& c) { Asked(v)->setColour = c; };
+    h.drawPicture = [this](PageView* v) { ++Asked(v)->pictures; };
+    h.drawStrokes = [this](PageView* v) { ++Asked(v)->strokes; };
+    h.removeCurrentDraw = [this](PageView* v) { ++Asked(v)->removed; };
     WBDocumentLinks& l = WBDocumentLinksForTesting();
     l.isPresenter = [this] { return presenter_; };
     l.isMarking = [this] { return marking_; };
@@ -97,6 +126,7 @@
   void TearDown() override {
     window_.reset();
     if (auto s = services::DataAreaService::current()) s->destroy();
+    EXPECT_EQ(askedOffMain_.load(), 0) << "a page was driven off the main thread";
     WBPageHooksForTesting() = savedHooks_;
     WBDocumentLinksForTesting() = savedLinks_;
   }
@@ -129,6 +159,52 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 0)));
   }
   DocPageFake* Current(WBUIView* v) { return dynamic_cast<DocPageFake*>(v->currentPage()); }
+  // Every page hook goes through here: counts the call and its thread.
+  DocPageFake* Asked(PageView* v) {
+    ++asked_;
+    if (std::this_thread::get_id() != mainThread_) ++askedOffMain_;
+    return static_cast<DocPageFake*>(v);
+  }
+  // The page belongs to board 9 and holds the data of its own index.
+  void ExpectSetUp(const DocPageFake* p, int32_t index) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wbid, 9u);
+    EXPECT_EQ(p->index, index);
+    ASSERT_NE(p->data, nullptr);
+    EXPECT_EQ(p->data->m_page_index, index);
+  }
+  Shown Look(WBUIView* v) {
+    Shown s;
+    s.total = v->totalPage();
+    s.index = v->currentPageIndex();
+    s.page = v->current_Page();
+    if (DocPageFake* p = Current(v)) {
+      s.angle = p->rotationAngle();
+      s.setColour = p->setColour;
+    }
+    s.colourKept = v->wbData().m_status.m_bkcolor_obj.has_value();
+    s.asked = asked_.load();
+    s.sent = sent_.size();
+    return s;
+  }
+  // One of each signal the view follows, for the board wbid.
+  void SendBoardSignals(uint32_t wbid) {
+    const bridge::Color blue{0, 0, 1, 1};
+    service_->signalSetTotalPage.OnNext({wbid, 7});
+    service_->signalSetWBBkColor.OnNext({wbid, blue, blue});
+    service_->signalSetRotateAngle.OnNext({wbid, 180});
+    service_->signalRecvSubFileComplete.OnNext({wbid, "guid", 1, nullptr});
+    service_->signalRecvFileComplete.OnNext({wbid, "guid", "pdf"});
+  }
+  // Sends as the whiteboard does, from a thread of its own: nothing may
+  // change before the main loop runs.
+  void SendFromWhiteboardThread(WBUIView* v, const std::function<void()>& send) {
+    testing_support::PumpEvents();
+    const Shown before = Look(v);
+    std::thread t(send);
+    t.join();
+    EXPECT_EQ(Look(v), before) << "followed before the main loop ran";
+  }
 
   WBPageHooks savedHooks_;
   WBDocumentLinks savedLinks_;
@@ -137,6 +213,9 @@
   bool presenter_ = true;
   bool marking_ = false;
   int made_ = 0;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<int> asked_{0};
+  std::atomic<int> askedOffMain_{0};
   std::vector<std::pair<uint32_t, int32_t>> sent_;
   std::vector<size_t> movesSent_;
 };
@@ -148,15 +227,14 @@
   EXPECT_TRUE(sent_.empty());
   ASSERT_EQ(v->currentPageIndex(), 1);
   ASSERT_NE(Current(v), nullptr);
-  EXPECT_EQ(Current(v)->index, 1);
-  EXPECT_EQ(Current(v)->wbid, 9u);
+  ExpectSetUp(Current(v), 1);
   EXPECT_EQ(v->current_Page(), 2);
   Drag(v, -260);
   ASSERT_TRUE(Rests(v));
   for (size_t n : movesSent_) EXPECT_EQ(n, 0u) << "sent while the finger moved";
   EXPECT_EQ(sent_, (std::vector<std::pair<uint32_t, int32_t>>{{9, 3}}));
   EXPECT_EQ(v->current_Page(), 3);
-  EXPECT_EQ(Current(v)->index, 2);
+  ExpectSetUp(Current(v), 2);
 }
 
 TEST_F(WBUIViewTest, OthersCannotSwipeAndNobodyWhileMarking) {
@@ -261,6 +339,7 @@
   EXPECT_EQ(v->currentPageIndex(), 1);
   EXPECT_EQ(Current(v)->rotationAngle(), 90);
   EXPECT_GT(made_, before);  // rebuilt
+  ExpectSetUp(Current(v), 1);
   const int rebuilt = made_;
   service_->signalSetRotateAngle.OnNext({9, 90});  // repeated: dropped
   EXPECT_EQ(made_, rebuilt);
@@ -293,10 +372,76 @@
 
 TEST_F(WBUIViewTest, SignalsFromTheWhiteboardThreadArriveOnTheMainThread) {
   WBUIView* v = Open(3, 3, 1);
-  std::thread t([this] { service_->signalSetTotalPage.OnNext({9, 6}); });
-  t.join();
+  SendFromWhiteboardThread(v, [this] { service_->signalSetTotalPage.OnNext({9, 6}); });
   EXPECT_EQ(v->totalPage(), 3);  // not yet: queued for the main thread
   ASSERT_TRUE(testing_support::PumpUntil([v] { return v->totalPage() == 6; }));
+
+  SendFromWhiteboardThread(v, [this] { service_->signalSetRotateAngle.OnNext({9, 90}); });
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [this, v] { return Current(v) != nullptr && Current(v)->rotationAngle() == 90; }));
+
+  const bridge::Color red{1, 0, 0, 1};
+  SendFromWhiteboardThread(v, [this, red] { service_->signalSetWBBkColor.OnNext({9, red, red}); });
+  ASSERT_TRUE(testing_support::PumpUntil([v] { return v->wbData().m_status.m_bkcolor_obj.has_value(); }));
+  EXPECT_EQ(Current(v)->setColour, QColor(255, 0, 0));
+
+  // The pages are not rebuilt any more: the counts are of one page.
+  const int pictures = Current(v)->pictures;
+  const int strokes = Current(v)->strokes;
+  SendFromWhiteboardThread(v, [this] { service_->signalRecvSubFileComplete.OnNext({9, "guid", 1, nullptr}); });
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return Current(v)->pictures == pictures + 1; }));
+  SendFromWhiteboardThread(v, [this] { service_->signalRecvFileComplete.OnNext({9, "guid", "pdf"}); });
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return Current(v)->pictures == pictures + 2; }));
+  EXPECT_EQ(Current(v)->strokes, strokes + 1);
+}
+
+TEST_F(WBUIViewTest, SignalsOfAnotherBoardChangeNothing) {
+  // Sent before this board opens: the service hands the latest colour and
+  // angle to each new subscriber, here another board's.
+  SendBoardSignals(8);
+  WBUIView* v = Open(3, 3, 2);
+  const Shown before = Look(v);
+  EXPECT_EQ(before.total, 3);
+  EXPECT_EQ(before.index, 1);
+  EXPECT_EQ(before.page, 2);
+  EXPECT_EQ(before.angle, 0);
+  EXPECT_FALSE(before.colourKept);
+  // Sent while it is open; watched for longer than a colour's fade.
+  SendBoardSignals(8);
+  EXPECT_FALSE(testing_support::PumpUntil([&] { return Look(v) != before; }, 1500));
+  EXPECT_EQ(Look(v), before);
+}
+
+TEST_F(WBUIViewTest, SignalsAfterTheViewIsGoneAreNotFollowed) {
+  Open(3, 3, 1);
+  window_.reset();
+  testing_support::PumpEvents();
+  const int asked = asked_.load();
+  SendBoardSignals(9);
+  std::thread t([this] { SendBoardSignals(9); });
+  t.join();
+  bridge::MeetingInsideManager::instance()->signalUserDataState.OnNext({501, 2});
+  testing_support::PumpEvents();
+  EXPECT_EQ(asked_.load(), asked);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(WBUIViewTest, EachLoadedPageHasItsOwnDataAndTheDocumentsSize) {
+  WBUIView* v = Open(5, 5, 3);
+  EXPECT_EQ(v->wbid(), 9u);
+  EXPECT_EQ(v->wbName(), "Plan");
+  for (int32_t page : {3, 1, 5}) {
+    v->showEnginePage(page);
+    ExpectSetUp(Current(v), page - 1);
+    for (QWidget* w : v->loadedPages()) {
+      auto* p = dynamic_cast<DocPageFake*>(w);
+      ASSERT_NE(p, nullptr);
+      ExpectSetUp(p, p->index);
+      EXPECT_EQ(v->pageForIndex(p->index), w);
+      EXPECT_EQ(p->size, (bridge::WBSizeValue{800, 600}));
+    }
+  }
+  EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
